An HWPX file gets no name from its package title, the one its program stores in Contents/content.hpf. Today the candidates come from the document structure and from the text of the first section. A document that opens with a picture, or whose first texts are unusable, therefore ends up without a name even when its package states a good title. Offer that title as the last candidate, after the names that are found today. Ignore titles that programs insert by themselves and lines that can never be titles. Password-protected documents must still give nothing.

hwpx_name_candidates has two sources at present. It asks hwpx_structure_title first, and then it adds the single result of hwpx_text_steps. That function opens the package, finds the first section, reads it and extracts its texts, and it gives up when any of these steps yields nothing. No step looks at the package's own metadata, although the description of the candidate readers in reader_api.h names a metadata title as one of the things a file may offer after its text.

The gap matters most when the first section holds no text. Take a package whose section contains only a picture, while Contents/content.hpf has an opf:title of "연구장비 구매 계획". The structure step probably abstains, because it has no paragraph to weigh. In hwpx_text_steps the list of texts is empty, so the result is std::nullopt, names stays empty and extract_from_hwpx returns nothing. With the new step the title passes the checks and goes to build_name, which should give "연구장비_구매_계획", since the builder joins words with an underscore.

The second case is a document that already gets a name. Suppose the structure step abstains, the section starts with "사업계획서" and the package title is again "연구장비 구매 계획". Today names holds one entry, the one from the text. Afterwards the same entry comes first and the package title follows it. extract_from_hwpx answers with the first candidate, so its result does not change here. I put the metadata last because a stored title is often stale: people copy an old document and rewrite the body, but they rarely touch its properties. If the metadata repeats a name that is already found, add_candidate drops the repetition.

The new step needs the open package, and it also needs the first texts, because build_name takes a context besides the title. I could leave hwpx_text_steps alone and let the metadata step open the archive and read the section a second time, but that would repeat the same work for one string. Instead, hwpx_name_candidates opens the container once, first_texts reads the section, and both steps receive what they need. hwpx_text_steps now takes the texts as a parameter and keeps its own try block, so an exception thrown there still leaves the metadata title a chance.

For the parsing I considered scan_t_elements, but it finds only elements named t. A regular expression for the title would have the rescanning problem that the comment in reader_xml_scan.h warns about, and it would also need separate handling of character references. QXmlStreamReader belongs to Qt, which this code is built on. It moves forward through the data once, resolves the opf prefix and decodes references such as &amp;amp; by itself. The loop takes the first title element and stops at the end of the metadata element, so it never walks through the manifest of an ordinary package.

The read is bounded by MAX_PACKAGE_BYTES, which is 256 KB, and it allows a prefix. A document with a very long manifest can exceed that size, but its metadata normally stands at the start, so the prefix is enough. The XML is then incomplete, which does no harm, because the reader reports the premature end only when it gets there. If the data ends or breaks inside the title itself, readElementText may return a fragment, so package_title checks hasError and returns an empty string in that case. The member name is compared without regard to case, because the existing tests already include a package with "contents/SECTION0.xml".

The title needs some filtering before it becomes a name. simplified() turns line breaks inside the element into single blanks, and _collapse_spaced_korean then joins letter-spaced Hangul. usable_meta_title rejects titles of 2 characters or fewer and those that programs put there by themselves, and _is_noise_line rejects lines that can never be titles. An empty title element fails the first of these checks. When the section has no texts the context is an empty string. I expect build_name to accept that, but it still has to be checked.

The early return for an encrypted document stays ahead of everything else, so no title leaks from a locked file through its metadata. When the archive cannot be opened, the function returns whatever names the structure step has given, which is the same outcome as before.

A test should pin down four cases: a section without texts plus a package title gives a name, a section with a heading keeps that heading first and lists the package title after it, an empty title element adds nothing, and a locked package with a title still gives nothing. The sample content.hpf should declare the opf namespace, because the XML reader treats an undeclared prefix as an error. The existing expectations of std::nullopt should hold, since the packages they build probably contain no content.hpf.

@@ -1,8 +1,9 @@
 // HWPX: the title from the document's structure when it names one (hwp_structure.h);
 // otherwise the text runs of the first section, a heading among the first of them when
-// there is one.
+// there is one; last, the title in the package file's metadata.
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -22,6 +23,8 @@
 constexpr int HEADING_WINDOW = 10;
 constexpr int MAX_HEADINGS = 3;
 constexpr int FALLBACK_WINDOW = 5;
+// The most of the package file that is read; its metadata stands at the start.
+constexpr qint64 MAX_PACKAGE_BYTES = 256 * 1024;
 
 // The first texts of <t> elements (any prefix) that hold plain text only.
 QStringList section_texts(const QString& xml) {
@@ -30,17 +33,47 @@
     return texts;
 }
 
+// The first texts of the package's first section; none when no section can be read.
+QStringList first_texts(const StreamContainer& zip) {
+    const QString section = hwpx_first_section(zip);
+    if (section.isEmpty()) return {};
+    const std::optional<QByteArray> data = zip.read(section, MAX_STREAM_BYTES, /*allow_prefix=*/true);
+    if (!data) return {};
+    return section_texts(decode_utf8_dropping(*data));
+}
+
+// The title in the package file's metadata, blanks simplified; empty when there is none or
+// the XML breaks off before its end.
+QString package_title(const StreamContainer& zip) {
+    const QStringList members = zip.names();
+    const auto package = std::find_if(members.cbegin(), members.cend(), [](const QString& name) {
+        return name.compare(QLatin1String("Contents/content.hpf"), Qt::CaseInsensitive) == 0;
+    });
+    if (package == members.cend()) return {};
+    const std::optional<QByteArray> data = zip.read(*package, MAX_PACKAGE_BYTES, /*allow_prefix=*/true);
+    if (!data) return {};
+    QXmlStreamReader xml(*data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("metadata")) break;
+        if (!xml.isStartElement() || xml.name() != QLatin1String("title")) continue;
+        const QString title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        return xml.hasError() ? QString() : title.simplified();
+    }
+    return {};
+}
+
+// The metadata step, after the text steps: the package title when it is worth a name.
+std::optional<QString> hwpx_metadata_step(const StreamContainer& zip, const QString& context, const QString& filepath) {
+    const QString title = _collapse_spaced_korean(package_title(zip));
+    if (!usable_meta_title(title, filepath) || _is_noise_line(title)) return std::nullopt;
+    return build_name(title, context, filepath);
+}
+
 // The text steps, after the structure step: a heading among the first texts, else the
 // first texts themselves.
-std::optional<QString> hwpx_text_steps(const QString& filepath) {
+std::optional<QString> hwpx_text_steps(const QStringList& texts, const QString& filepath) {
     try {
-        const std::unique_ptr<StreamContainer> zip = open_zip_container(filepath);
-        if (!zip) return std::nullopt;
-        const QString section = hwpx_first_section(*zip);
-        if (section.isEmpty()) return std::nullopt;
-        const std::optional<QByteArray> data = zip->read(section, MAX_STREAM_BYTES, /*allow_prefix=*/true);
-        if (!data) return std::nullopt;
-        const QStringList texts = section_texts(decode_utf8_dropping(*data));
         if (texts.isEmpty()) return std::nullopt;
         const QString context = texts.join(QLatin1Char('\n'));
 
@@ -75,7 +108,11 @@
         const StructTitle structure = hwpx_structure_title(filepath);
         if (structure.kind == StructTitle::Kind::encrypted) return names;
         add_structure_names(names, structure, filepath);
-        add_candidate(names, hwpx_text_steps(filepath));
+        const std::unique_ptr<StreamContainer> zip = open_zip_container(filepath);
+        if (!zip) return names;
+        const QStringList texts = first_texts(*zip);
+        add_candidate(names, hwpx_text_steps(texts, filepath));
+        add_candidate(names, hwpx_metadata_step(*zip, texts.join(QLatin1Char('\n')), filepath));
     } catch (...) {
     }
     return names;
